The shortcut test creates a link with a working folder of `C:\`, but of the saved link it checks just the arguments. A shortcut saved with the wrong target or without its working folder would still pass. We want the test to confirm the target, arguments and working folder that were asked for. We also want a case showing that empty arguments and an empty working folder read back empty.

`CreatesALinkFile` calls `CreateShortcut` with `ProgramPath()`, `"--x"`, `"C:\\"` and 0, and then checks the result, the existence of the file and the arguments. The working folder goes in and is never looked at again. The cause is in the helper: `ShortcutContents` has room for a target, arguments and `loaded`, and `ReadShortcut` asks the link for its path and its arguments only. The target is already available from the helper, but this case does not compare it.

I extend `ReadShortcut` instead of querying the link a second time inside the test. The helper already has the loaded `IShellLinkA`, so one `GetWorkingDirectory` call next to `GetArguments` is enough, whereas a separate reader would repeat the COM setup and the release order. A new `workingFolder` member does not disturb code that reads the existing members by name. The helper's comments need to follow, because they speak of target and arguments only and of a buffer that is used twice.

The shared `text` buffer needs care. If `GetWorkingDirectory` wrote nothing, the buffer would still hold `--x`, and the helper would report the arguments as the working folder. Clearing the first character before the call, as is already done before `GetArguments`, makes that situation give an empty string. With the present lines, a link that lost its working folder passes `CreatesALinkFile`, since the only text compared is `--x`. With the new lines the same link gives an empty `workingFolder`, which differs from `C:\`, and the case fails. A correct link gives `C:\` and passes.

The header of `CreateShortcut` says that empty arguments and an empty working folder are left unset, so a second case is worthwhile. It passes `""` for both and expects both to read back empty. Empty strings are also what `ReadShortcut` returns when it cannot load the link, so this case has to check `loaded` and the target as well; otherwise it could pass without having read anything. It can show only that the texts read back empty, not whether a setter was called, and its name says no more than that. The new case uses its own file name in the temporary folder, because CTest may run the two cases side by side and each of them deletes its link.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `loaded` in both cases, so that a failure still reaches the `DeleteFileA` call and leaves no link behind. I leave the show command out: both cases pass 0, and what the shell reports for that value after a save and a load would still have to be checked on Windows and on Wine. The check on the missing `Q:` folder keeps its place at the end of the first case.

@@ -74,12 +74,13 @@
 struct ShortcutContents {
     std::string target;
     std::string arguments;
+    std::string workingFolder;
     // Tells a link that could not be read from one whose arguments are empty.
     bool loaded = false;
 };
 
-// Loads a link file through the shell's COM objects and returns its target and arguments. On a
-// failure at any step before the load succeeds, loaded stays false.
+// Loads a link file through the shell's COM objects and returns its target, arguments and working
+// folder. On a failure at any step before the load succeeds, loaded stays false.
 ShortcutContents ReadShortcut(const std::string& linkPath) {
     ShortcutContents contents;
     HRESULT initialised = CoInitialize(nullptr);
@@ -96,11 +97,14 @@
                 char text[MAX_PATH] = {0};
                 link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
                 contents.target = text;
-                // The buffer is used twice; clearing it keeps the target from passing as the
-                // arguments if GetArguments writes nothing.
+                // The buffer is used for each text in turn; clearing it keeps the previous text
+                // from passing as the next one if a call writes nothing.
                 text[0] = 0;
                 link->GetArguments(text, MAX_PATH);
                 contents.arguments = text;
+                text[0] = 0;
+                link->GetWorkingDirectory(text, MAX_PATH);
+                contents.workingFolder = text;
                 contents.loaded = true;
             }
             file->Release();
@@ -548,10 +552,31 @@
     DeleteFileA(link.c_str());
     EXPECT_EQ(CreateShortcut(link, ProgramPath(), "--x", "C:\\", 0), 1);
     EXPECT_TRUE(PathExists(link));
-    EXPECT_EQ(ReadShortcut(link).arguments, "--x");
+    ShortcutContents contents = ReadShortcut(link);
+    EXPECT_TRUE(contents.loaded);
+    EXPECT_EQ(contents.target, ProgramPath());
+    EXPECT_EQ(contents.arguments, "--x");
+    EXPECT_EQ(contents.workingFolder, "C:\\");
     DeleteFileA(link.c_str());
     // The target folder does not exist, so the link cannot be saved and the result is 0.
     EXPECT_EQ(CreateShortcut("Q:\\no such drive\\x.lnk", ProgramPath(), "", "", 0), 0);
 }
 
+TEST(ShortcutTest, EmptyArgumentsAndWorkingFolderReadBackEmpty) {
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof(folder), folder);
+    // Has its own file name, since CTest may run this case beside the one above.
+    std::string link = JoinPath(folder, "zrk shortcut empty test.lnk");
+    DeleteFileA(link.c_str());
+    EXPECT_EQ(CreateShortcut(link, ProgramPath(), "", "", 0), 1);
+    ShortcutContents contents = ReadShortcut(link);
+    // A link that could not be read gives empty texts too, so the load and the target are checked
+    // first.
+    EXPECT_TRUE(contents.loaded);
+    EXPECT_EQ(contents.target, ProgramPath());
+    EXPECT_EQ(contents.arguments, "");
+    EXPECT_EQ(contents.workingFolder, "");
+    DeleteFileA(link.c_str());
+}
+
 }  // namespace
